An exclusion pattern can only use '?', which stands for exactly one character. A user who wants to exclude the same folder under differently named parents, or every temporary file whose name starts a certain way, must write one line per name length. Please let '*' in the exclusion file stand for any run of characters, including none, within one folder or file name. Like '?', it must not cross a backslash or a colon, and it must work with the '<' and '>' anchors. Lines that already contain '*' will start to exclude paths; patterns without '*' must match as before.

The pattern language has one wildcard today. In `parse_pattern_line`, only a folded `L'?'` sets `has_wildcard`, and in `equal_at` only `L'?'` gets special treatment. Any other value, including `L'*'`, is compared literally. Windows does not allow '*' in a file name, so a line with '*' in it is accepted without complaint and then in practice excludes nothing.

The missing piece is variable length. `equal_at` walks the pattern and the path in step, one path value for each pattern value, and `pattern_matches` relies on this when it rejects a path with `n < m`. A '*' breaks both assumptions, because it can take several path values or none. So I cannot just add another case to the loop in `equal_at`; a '*' pattern needs its own matching routine.

The rule for '?' already says what a wildcard may cover: any value except a backslash or a colon, so that it never spans a folder or drive separator. I want '*' to obey the same rule. If it crossed folders, a line such as `<C:\*\CACHE` would exclude CACHE folders at every depth, which is much more than the line appears to say, and the two wildcards would disagree about separators. I therefore put the separator test in `within_name` and let both wildcards use it. `equal_value` compares one pattern value with one path value, and `equal_at` calls it with the same result as its present branch for '?'.

`star_matches_at` does the matching from a given offset. It remembers the index of the last '*' it passed and the path offset where that run currently ends. On a mismatch it lengthens the run by one value and resumes just after the '*'. If there is no '*' to go back to, the path is used up, or the next value is a separator, the attempt fails. Each retry advances `resume`, so the loop always ends.

Going back only to the latest '*' is enough, even with the separator rule. If the text between two stars has no separator, placing it as early as possible leaves the second '*' the widest choice within the same name. If it does contain a separator, the first '*' cannot pass the next separator in the path, so that text has only one possible position. A recursive matcher would accept the same paths, but could take far longer on patterns with several stars.

Take the line `<C:\*\CACHE`, which folds to 10 values with a start anchor, and the path `C:\USERS\CACHE`, which has 14. Today `has_wildcard` stays false, `equal_at` compares plainly from offset 0, and index 3 sets '*' against 'U', so the path is not excluded. With the new matching, the run starts at offset 3 and grows until it ends at offset 8, where the backslash matches. CACHE then matches the remaining values and the path is excluded. For `C:\USERS\TEMP\CACHE`, the 'C' after the backslash meets 'T', the run would have to absorb the separator at offset 8, and the answer is false.

The end anchor needs care, because reaching the end of the pattern is not enough when the pattern must also finish at the end of the path. Take `LOG*.TMP>` and `D:\LOG.TMP.TMP`, which has 14 values. From offset 3, an empty run lets the first `.TMP` match, but that stops at offset 10. The routine treats this as a mismatch and lengthens the run until the second `.TMP` ends at offset 14. Without the end anchor, the first stop would already count as a match.

A '*' may also stand for nothing, so `A*B` has to match the path `AB`. That pattern has length 3 and the path has length 2, so the present `n < m` check rejects it. I branch to the star matching before that check and narrow its comment to patterns without '*'. The branch tries offset 0 alone when the start anchor is set, and otherwise every offset up to `n`. Offset `n` itself is harmless: only a pattern made entirely of stars can match there.

`ExcludePattern` has no field that says a '*' is present, and its declaration is shared with other code, so I leave the structure alone. `parse_pattern_line` sets `has_wildcard` for either wildcard, and `has_star` looks for a '*' only when that flag is set. Plain patterns pay for one flag test, while '?' patterns pay for a short scan of at most `kPatternRoom` values per path. An extra bit in `anchors` would avoid the scan, but it would put something that is not an anchor into a field that the existing switch compares as a whole.

Some results change for existing exclusion files. A line with '*' that used to do nothing now takes effect, and a line consisting of just `*` matches every path, because an unanchored empty run succeeds at offset 0. That follows from the syntax, and it is what someone writing such a line would expect. A leading '*' without '<' is redundant but harmless, since an unanchored pattern may start anywhere. Two stars in a row behave like one. Each '*' still takes one value of the pattern room, so the length limit keeps its meaning.

Folding needs no change. '*' is not a letter, so it reaches the stored pattern as it was typed, and a combined surrogate pair is a single value that a run covers in one step. The two wildcards can also be mixed, because `star_matches_at` uses `equal_value` for everything other than '*'. For example, `A?*B` requires at least one value between A and B.

Tests should pin down the CACHE pair above, the empty run in `A*B`, and the repeated `.TMP` suffix with and without '>'. They should also cover a colon stopping a run, a pattern mixing '?' with '*', and `<*>`, which accepts a single name but rejects a path containing a backslash. A few '?' patterns and plain patterns should be checked alongside them, since `equal_at` now goes through the shared helper for its wildcard comparison.

@@ -4,7 +4,8 @@
  * keys. load_patterns drives the pattern path: read_list_line yields each cleaned line,
  * parse_pattern_line folds it into an ExcludePattern, and add_pattern appends it to the table.
  * Paths must be folded with fold_text before they reach pattern_matches, because patterns are
- * stored folded and compared value by value. read_list_line, load_patterns and read_scan_config
+ * stored folded and compared value by value. In a pattern, '?' stands for one value and '*' for any
+ * run of values, both within one folder or file name. read_list_line, load_patterns and read_scan_config
  * each keep a static buffer or reader that every call shares.
  */
 #include "filters.h"
@@ -30,6 +31,16 @@
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The values a wildcard may stand for: any except '\\' and ':', so a wildcard never spans a folder
+// or drive separator.
+bool within_name(uint32_t c) { return c != L'\\' && c != L':'; }
+
+// Compares one pattern value other than '*' with one path value.
+bool equal_value(uint32_t pattern, uint32_t value) {
+  return pattern == L'?' ? within_name(value) : pattern == value;
+}
+
+// For patterns without '*', where each pattern value takes exactly one path value.
 // The caller guarantees at + p.length <= path length; pattern_matches checks this before calling.
 bool equal_at(const ExcludePattern& p, const uint32_t* path, int at) {
   const uint32_t* s = path + at;
@@ -39,15 +50,42 @@
     return true;
   }
   for (int i = 0; i < p.length; ++i) {
-    if (p.chars[i] == L'?') {
-      // '?' stands for any one value except '\\' and ':', so a wildcard never spans a folder or
-      // drive separator.
-      if (s[i] == L'\\' || s[i] == L':') return false;
-    } else if (s[i] != p.chars[i]) {
-      return false;
+    if (!equal_value(p.chars[i], s[i])) return false;
+  }
+  return true;
+}
+
+bool has_star(const ExcludePattern& p) {
+  if (!p.has_wildcard) return false;
+  for (int i = 0; i < p.length; ++i)
+    if (p.chars[i] == L'*') return true;
+  return false;
+}
+
+// Matches a pattern with '*' from offset at of a path of n values. Only the last '*' passed is ever
+// lengthened: a run cannot cross a separator, so a longer earlier run would gain nothing.
+bool star_matches_at(const ExcludePattern& p, const uint32_t* path, int n, int at) {
+  const bool to_end = (p.anchors & kAnchorEnd) != 0;
+  int i = 0;
+  int star = -1;   // index of the last '*' passed, -1 before the first
+  int resume = 0;  // path offset just after the run of that '*'
+  for (;;) {
+    if (i == p.length) {
+      if (!to_end || at == n) return true;
+    } else if (p.chars[i] == L'*') {
+      // The run starts empty and grows only when the rest does not fit.
+      star = i++;
+      resume = at;
+      continue;
+    } else if (at < n && equal_value(p.chars[i], path[at])) {
+      ++i;
+      ++at;
+      continue;
     }
-  }
-  return true;
+    if (star < 0 || resume == n || !within_name(path[resume])) return false;
+    at = ++resume;
+    i = star + 1;
+  }
 }
 
 // Index order follows kRuleLetters; indexes 6 to 8 split reparse points by tag, and any index from
@@ -111,8 +149,8 @@
   if (n > kPatternRoom) return PatternLine::too_long;
   for (int i = 0; i < n; ++i) {
     p.chars[i] = folded[i];
-    // has_wildcard lets equal_at use a plain comparison when no '?' is present.
-    if (folded[i] == L'?') p.has_wildcard = true;
+    // has_wildcard lets equal_at use a plain comparison when neither '?' nor '*' is present.
+    if (folded[i] == L'?' || folded[i] == L'*') p.has_wildcard = true;
   }
   p.length = n;
   *pattern = p;
@@ -169,8 +207,16 @@
 }
 
 bool pattern_matches(const ExcludePattern& p, const uint32_t* path, int n) {
+  if (has_star(p)) {
+    // A '*' may stand for nothing, so the path can be shorter than the pattern. With a start
+    // anchor, offset 0 is the only one to try.
+    int last = (p.anchors & kAnchorStart) ? 0 : n;
+    for (int at = 0; at <= last; ++at)
+      if (star_matches_at(p, path, n, at)) return true;
+    return false;
+  }
   int m = p.length;
-  // A path shorter than the pattern can never match.
+  // Without a '*', a path shorter than the pattern can never match.
   if (n < m) return false;
   switch (p.anchors) {
     case kAnchorStart: return equal_at(p, path, 0);
